The chart tests describe the merge rule wrongly: they say a career film needs a Domestic opening above 50 million, but an opening above that in any territory qualifies a film that has a Domestic row. Correct the description and cover a film that qualifies through a foreign opening, so the rule is not narrowed by mistake.

The opening comment says the fixed 200 films are joined by the game's own films "whose Domestic opening is above 50 million". That is not the rule of topGrossingFilms. Its declaration says that a film qualifies with any territory opening above kTopGrossingOpeningThreshold, and that it must also have a "Domestic" row. The comment merges these two conditions into one stricter condition. The comment on the exactly-50-million case leans the same way, because it presents the Domestic row's opening as the one that decides.

The declaration and the test description disagree, so one of them has to give way. I take the declaration as the contract, since it states the rule twice and in detail, and I correct the wording here. Correcting the wording alone would leave the point unguarded, so I also want a case where the two readings give different results. A film whose Domestic opening is itself above the threshold cannot do that, because it qualifies under both readings.

The new case uses a film with a Domestic opening of 20,000,000 and a territory 1 opening of 50,000,001. Under the rule as the comment words it now, this film would stay out and the chart would keep 200 rows. Under the declared rule it is merged, so the chart has 201 rows. The foreign opening is one above the limit, so the case also marks the upper side of the strict comparison, next to the case where exactly 50,000,000 is not enough.

The test should also pin down what the merged row contains, because a film that qualifies abroad could easily get the wrong figures. With grosses of 300,000,000 and 400,000,000, worldwide must be 700,000,000, while domestic must remain 300,000,000 and not take the gross of the territory that qualified the film. I assert no fixed rank, since that would depend on the contents of the fixed table. I only require that the title is found, and then read its row through the returned rank.

@@ -1,8 +1,8 @@
 /*
  * Tests the all-time box office chart. A fixed table of 200 films is joined by the game's own
- * films whose Domestic opening is above 50 million. Each merged film sums its territories and is
- * placed by worldwide gross. A rank is the 1-based position of the first row with the title, shown
- * as "#n" or "Unranked".
+ * films that have a Domestic row and opened above 50 million in any territory. Each merged film
+ * sums its territories and is placed by worldwide gross. A rank is the 1-based position of the
+ * first row with the title, shown as "#n" or "Unranked".
  */
 #include "career/database/TopGrossingChart.hpp"
 
@@ -21,7 +21,20 @@
   EXPECT_EQ(topGrossingRankText(topGrossingRank(chart, "Nobody Saw This")), "Unranked");
 }
 
-// The Domestic row, territory 0, opened with exactly 50 million, which is not enough. The title
+// The Domestic row opened with only 20 million, but territory 1 opened above 50 million, and one
+// such territory is enough. The domestic figure is still territory 0's gross.
+TEST(TopGrossingChart, AnOpeningAboveFiftyMillionAbroadIsMerged) {
+  const std::vector<BoxOffice> rows = {boxOfficeRow(1, 0, 20'000'000, 300'000'000, "Abroad Hit"),
+                                       boxOfficeRow(1, 1, 50'000'001, 400'000'000, "Abroad Hit")};
+  const std::vector<MovieRecord> chart = topGrossingFilms(rows);
+  ASSERT_EQ(chart.size(), 201u);
+  const auto rank = topGrossingRank(chart, "Abroad Hit");
+  ASSERT_TRUE(rank.has_value());
+  EXPECT_EQ(chart[*rank - 1].worldwide, 700'000'000);
+  EXPECT_EQ(chart[*rank - 1].domestic, 300'000'000);
+}
+
+// The highest opening, the Domestic row's, is exactly 50 million, which is not enough. The title
 // stays out even though its worldwide gross is large.
 TEST(TopGrossingChart, AnOpeningOfExactlyFiftyMillionIsNotMerged) {
   const std::vector<BoxOffice> rows = {boxOfficeRow(1, 0, 50'000'000, 900'000'000, "Close Call"),
